`replay_with` is harder to follow than its job warrants. It is declared in one anonymous namespace and defined in another, with the two public `replay_log` overloads between them. The nested `api::Error::TraceParse` construction is spelled out twice, and the scan for a bad line after a failed build is an endless loop inside the error branch, which also returns the schema error. Please tidy this so the file reads top to bottom and the precedence of a bad line over a failing schema is obvious. Results, error texts and signatures must stay the same.

Both `replay_log` overloads wrap their lowered set in an `authorize::AuthorizerBuilder` and hand it to `replay_with`. Because they stand above the body of `replay_with`, the file needs a forward declaration in one anonymous namespace and then a second anonymous namespace for the definition. The signature of `replay_with` is therefore written twice, and a change to it has to be made in both places. Nothing in these functions requires that order, since `replay_with` does not call `replay_log`.

The second awkward part is the branch for a failed build. Its comment states the rule: a bad line is the answer before a schema that fails. The code below expresses that rule as a `while (true)` with two returns, one for the reader's error and one, taken when the reader is used up, for the authorizer's error. The reader has to work out that `!*event` means the end of the trace before the precedence becomes clear. Finding a bad line and choosing which error wins are separate questions, and the loop answers both at once.

The third is the error construction. `std::unexpected(api::Error{api::Error::TraceParse{...}})` appears inside that loop and again at the end of `replay_with`, where it also surrounds a `std::get` on a moved variant. I put the wrapping in a small helper, `trace_parse_error`, which takes the message by value and moves it into the error. It returns `std::unexpected<api::Error>`, which converts implicitly to the `std::expected` that `replay_with` returns, so both call sites remain plain return statements.

For the scan I add `first_bad_line`, which returns the message of the first bad line or `std::nullopt` when the reader reaches the end. The error branch then has two statements: return the trace error if there is a bad line, otherwise return the authorizer's error. I could instead call `parse_trace` and test its result, which would be shorter, but it returns a vector of all the events, only for them to be thrown away here. Keeping `TraceReader` means that each event is destroyed before the next one is read, as happens today. Scanning the trace before building the authorizer would also take the scan out of the branch, but every successful replay would then parse its text twice.

Two inputs show that the outcomes hold. Take a lowered set whose schema does not validate and a trace whose second line is malformed. Today the loop reads the first event, gets an error from the second call to `next()` and returns `TraceParse` with a text starting "line 2:". With the helper, `first_bad_line` returns that same string and `trace_parse_error` wraps it in the same variant. Now take the same set with an empty trace. The first call to `next()` gives an empty optional, so the present loop returns the authorizer's error; `first_bad_line` gives `std::nullopt`, and the next statement returns that same error.

The two overloads move below `replay_with` with their signatures and bodies unchanged, so the Python module and the existing tests call them as before. With the definition ahead of its callers, the forward declaration and the second anonymous namespace have no purpose. The file needs `<optional>` for the new return type. The comment about the decider never failing stays true: the final return still uses `std::get<TraceParseError>`, so an internal error would still throw there rather than be reported as a bad line.

Since no result changes, the tests to rely on are the ones that pin the precedence: a broken schema with a trace that parses must give the schema error, and the same schema with a bad line must give the trace error. The existing tests already replay a broken lowered set with different traces, so they probably cover both, though their exact assertions still have to be checked. A bad line under a valid schema matters too, because it goes through the other use of `trace_parse_error`.

@@ -1,5 +1,6 @@
 #include "vestrin_language/trace_api/replay_log.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,7 +25,38 @@
   authorize::Authorizer& authorizer_;
 };
 
-std::expected<std::string, api::Error> replay_with(authorize::AuthorizerBuilder builder, std::string_view trace_text);
+// A bad line's message as the API's trace-parse error.
+std::unexpected<api::Error> trace_parse_error(std::string text) {
+  return std::unexpected(api::Error{api::Error::TraceParse{std::move(text)}});
+}
+
+// The message of the trace's first bad line; nothing when every line reads.
+std::optional<std::string> first_bad_line(std::string_view trace_text) {
+  interpreter::log_parse::TraceReader reader(trace_text);
+  while (true) {
+    auto event = reader.next();
+    if (!event) return std::move(event.error());
+    if (!*event) return std::nullopt;
+  }
+}
+
+std::expected<std::string, api::Error> replay_with(authorize::AuthorizerBuilder builder, std::string_view trace_text) {
+  auto authorizer = std::move(builder).build();
+  if (!authorizer) {
+    // A bad line is the answer before a schema that fails, as when the trace is read first.
+    if (auto bad_line = first_bad_line(trace_text)) return trace_parse_error(*std::move(bad_line));
+    return std::unexpected(std::move(authorizer.error()));
+  }
+  // Each line is decided as it is read: the authorizer is this call's own, so a bad line still
+  // replays nothing that anyone sees, and one line's values are held at a time.
+  AuthorizerDecider decider(*authorizer);
+  auto replayed = replay_as_read(decider, trace_text);
+  if (replayed) return *std::move(replayed);
+  // This decider never fails (the authorizer turns every failure inside a decision into a Deny),
+  // so a replay fails on a bad line alone; the other alternative, a broken invariant, would throw
+  // here and reach Python as an internal error.
+  return trace_parse_error(std::get<TraceParseError>(std::move(replayed.error())).text);
+}
 
 }  // namespace
 
@@ -36,30 +68,4 @@
   return replay_with(authorize::AuthorizerBuilder(std::move(lowered)), trace_text);
 }
 
-namespace {
-
-std::expected<std::string, api::Error> replay_with(authorize::AuthorizerBuilder builder, std::string_view trace_text) {
-  auto authorizer = std::move(builder).build();
-  if (!authorizer) {
-    // A bad line is the answer before a schema that fails, as when the trace is read first.
-    interpreter::log_parse::TraceReader reader(trace_text);
-    while (true) {
-      auto event = reader.next();
-      if (!event) return std::unexpected(api::Error{api::Error::TraceParse{std::move(event.error())}});
-      if (!*event) return std::unexpected(std::move(authorizer.error()));
-    }
-  }
-  // Each line is decided as it is read: the authorizer is this call's own, so a bad line still
-  // replays nothing that anyone sees, and one line's values are held at a time.
-  AuthorizerDecider decider(*authorizer);
-  auto replayed = replay_as_read(decider, trace_text);
-  if (replayed) return *std::move(replayed);
-  // This decider never fails (the authorizer turns every failure inside a decision into a Deny),
-  // so a replay fails on a bad line alone; the other alternative, a broken invariant, would throw
-  // here and reach Python as an internal error.
-  return std::unexpected(api::Error{api::Error::TraceParse{std::get<TraceParseError>(std::move(replayed.error())).text}});
-}
-
-}  // namespace
-
 }  // namespace vestrin_language::trace_api
